The edge-drag tests in PictureDrags never hand the changed layout back to the card, so the picture keeps drawing the old edge for the whole drag. The editor refreshes its cards from the layout, so a drag that goes wrong once the picture follows the edge would pass unnoticed.

Please cover drags with the card refreshed after every move, for the vertical edge and the horizontal one, clamping included. Also cover a second drag that starts where the first ended, the selection staying put during drags, and redo of a drag. Keep the existing checks.

The drag tests send a press, some moves and a release to the picture, then read the pane rectangles from the editor's state through rect(). That proves the way from pointer to model. It leaves out the way back, because the card is not given the changed layout while the pointer is down. The picture therefore draws the edge at x 200 from the first move to the last, however far the stored edge has gone.

In the program the loop is closed. The card is brought up to date from the layout at each refresh, and the picture's host stores a change and hands the new panes back. A real drag is thus a series of moves with new content arriving between them. The tests exercise a situation that the editor probably never produces, in which content and model drift apart for the length of the drag.

This matters because the target of a move depends on two things: how far the pointer has gone from the press, and which edge position that distance is added to. The position has to be the one at the press. If the picture added the distance to the edge it currently draws, a still picture would hide the mistake, since there the drawn edge and the pressed edge are the same number.

The case "10 px left in many events" shows it well. The pointer goes from 200 to 190 in ten moves on a picture 400 px wide, so the edge should end at 0.5 minus 10/400, which is 0.475. With no redraw, both the right rule and the wrong one give 0.475. With a redraw after every move, the wrong rule would add up 1 + 2 + ... + 10 = 55 px and end at 0.3625, while the right rule still gives 0.475. Only the redrawn run can tell them apart.

So I want two small helpers in the fixture. redraw() takes the layout as the state has it now and passes it to the card's refresh with its first display, connected. drag() presses at a point, moves to each point of a path with a redraw after each move, releases at the last point and redraws once more. Both sit beside press, move and release, and drag() is built from those, so a test can still send single events when it needs to stop halfway.

I considered subscribing to the model and refreshing from the observer, which would be closer to how an application is wired. It would bring the order of notifications and the lifetime of a subscription into a fixture that rebuilds its model on every open(). An explicit redraw at a known moment is easier to read when a check fails, and it produces the same sequence for the picture: move, new content, move.

I also don't want to turn the existing still-picture drags into redrawn ones. They are valid checks of the path into the model, and replacing them would lose the comparison. Instead, each row of the table runs a second time after its present expectations, on a freshly opened card, through drag(), and has to arrive at the same c.edge for all three panes. It also has to leave no edge drag open. The rows that overshoot and come back are useful here too, because the redrawn edge then sits at the clamp while the pointer is far beyond it.

The horizontal edge deserves a table of its own. The click test checks the cursor at y 50, but the clamps in that direction are not pinned the way the horizontal positions are. A press at {300, 50} on a picture 100 px high makes one pixel one hundredth, so a move to y 70 gives 0.7, and moves to 40 and then 20 give 0.2. The rows that overshoot expect 0.95 and 0.05.

Those two limits rest on an inference: the smallest share of a pane is the same for heights as for widths. The state's contract for typed rectangles names 0.05 for a width or a height alike, and the drag takes no separate limit per axis when it begins, so I am confident that the same figure holds. The vertical edge's table already expects 0.05 and 0.95 for the other axis.

The horizontal edge also separates the panes that should move from the one that should not. The upper right pane must keep its top at 0 and end at the edge, the lower right one must begin there and fill the rest, and the left column must keep its rectangle exactly. I compare that last one with EXPECT_EQ, since a pane that is not touched has no reason to change even in the last bit, while the computed sides keep the tolerance of 1e-9.

Next comes a second drag on the same card. After the first drag from 200 to 240 the edge is at 0.6 and the redrawn handle should be at x 240. I check that with the cursor: at {241, 80} it is the horizontal resize shape, and at {201, 80} no cursor is set any more, because a tile now lies there. Pressing at 240 and moving to 300 and then 160 is 80 px left of the press in the end, so the edge lands at 0.4. With the present fixture steps, the picture would still draw the handle at 200, a press at 240 would hit a tile, and the second drag could not even begin.

The same test is a good place for the selection. A click on the left tile selects it and the card announces that once through paneSelected; the two drags after it should neither announce another selection nor change the selected pane. I connect a local counter with the card as the context object. Nothing is clicked after the test body, so the counter is not reached once it has gone out of scope.

Two drags should also be two steps in the history. One undo brings the edge back to 0.6 and the next one restores the layout as it was opened. For redo I extend the existing undo test where it already ends on an undone drag. The redo title should then be "Drag Edge", redo should put the horizontal edge back at 0.7 in one go, and afterwards the undo title is "Drag Edge" again with nothing left to redo. I don't extend the check on layouts.json past the undo, because whether undo and redo write the file is the model's affair and not the picture's.

No production code needs to change, and the present expectations stay as they are. The opening comment says that the drags go through the state into the model, so it should now also mention the way back into the picture. I expect the new checks to hold for the program as it stands; if one of them fails, the first thing to look at is whether new content arriving during a press disturbs the drag.

@@ -1,5 +1,5 @@
 // The display picture offscreen: mouse drags of its edge handles on a picture of a fixed size,
-// through the editor's state into the model, and clicks on its tiles.
+// through the editor's state into the model and back into the picture, and clicks on its tiles.
 
 #include "ui/layouts/display_card.h"
 #include "ui/layouts/display_picture.h"
@@ -54,6 +54,25 @@
     void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void move(QPointF at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
     void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+    // Hands the layout as it is now back to the card, as the editor does at a refresh.
+    void redraw()
+    {
+        const WindowLayout now = *state->layout();
+        card->refresh(now, now.displays[0], true);
+    }
+    // A whole drag: the press, a move to each point of the path and the release at its last one,
+    // with the picture redrawn after every step.
+    void drag(QPointF from, const std::vector<QPointF>& path)
+    {
+        press(from);
+        for (const QPointF& at : path) {
+            move(at);
+            redraw();
+        }
+        release(path.back());
+        redraw();
+    }
 
     UnitRect rect(std::size_t pane) { return state->layout()->panes.at(pane).rect; }
 
@@ -87,6 +106,17 @@
         EXPECT_THAT(rect(1).x, DoubleNear(c.edge, 1e-9));
         EXPECT_THAT(rect(2).x, DoubleNear(c.edge, 1e-9)); // every pane at the edge, over the whole height
         EXPECT_FALSE(state->edgeDrag().has_value());
+
+        // The same drag with the picture redrawn after every move ends at the same place.
+        open();
+        std::vector<QPointF> path;
+        for (double x : c.xs)
+            path.push_back({x, 80});
+        drag({200, 80}, path);
+        EXPECT_THAT(rect(0).w, DoubleNear(c.edge, 1e-9));
+        EXPECT_THAT(rect(1).x, DoubleNear(c.edge, 1e-9));
+        EXPECT_THAT(rect(2).x, DoubleNear(c.edge, 1e-9));
+        EXPECT_FALSE(state->edgeDrag().has_value());
     }
 }
 
@@ -112,6 +142,13 @@
     state->undo();
     EXPECT_EQ(*state->layout(), layout);
     EXPECT_EQ(model->undoTitle(), std::nullopt);
+    EXPECT_EQ(model->redoTitle(), "Drag Edge");
+
+    state->redo(); // the whole drag again, in one step
+    EXPECT_THAT(rect(1).h, DoubleNear(0.7, 1e-9));
+    EXPECT_THAT(rect(2).y, DoubleNear(0.7, 1e-9));
+    EXPECT_EQ(model->undoTitle(), "Drag Edge");
+    EXPECT_EQ(model->redoTitle(), std::nullopt);
 }
 
 TEST_F(PictureDrags, ATileClickSelectsItsPaneAndTheHandleSetsTheCursor)
@@ -131,6 +168,34 @@
     EXPECT_EQ(picture().cursor().shape(), Qt::SizeVerCursor);
     send(QEvent::MouseMove, {100, 80}, Qt::NoButton);
     EXPECT_FALSE(picture().testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(PictureDrags, AHorizontalEdgeMovesThePanesAboveAndBelowItAndNoOther)
+{
+    const struct {
+        const char* what;
+        std::vector<double> ys; // pointer positions after the press at y 50
+        double edge;            // where B ends and C begins
+    } cases[] = {
+        {"20 px down", {70}, 0.7},
+        {"30 px up in two events", {40, 20}, 0.2},
+        {"overshoot past the picture's bottom clamps", {260}, 0.95},
+        {"overshoot past the top clamps", {-80}, 0.05},
+        {"clamp, then back ends where the pointer ended", {95, 300, 88, 65}, 0.65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        std::vector<QPointF> path;
+        for (double y : c.ys)
+            path.push_back({300, y});
+        drag({300, 50}, path);
+        EXPECT_THAT(rect(1).y, DoubleNear(0, 1e-9));
+        EXPECT_THAT(rect(1).h, DoubleNear(c.edge, 1e-9));
+        EXPECT_THAT(rect(2).y, DoubleNear(c.edge, 1e-9));
+        EXPECT_THAT(rect(2).h, DoubleNear(1 - c.edge, 1e-9));
+        EXPECT_EQ(rect(0), layout.panes[0].rect); // the left column does not touch the edge
+    }
 }
 
 TEST_F(PictureDrags, ATileDrawsItsApplicationsIconAndASymbolWhenItHasNone)
@@ -173,6 +238,35 @@
     EXPECT_EQ(greens(left), 0);
     EXPECT_GE(greens(lower), 18 * 18);
     EXPECT_LE(greens(lower), 19 * 19);
+}
+
+TEST_F(PictureDrags, ASecondDragStartsWhereTheFirstEndedAndTheSelectionStays)
+{
+    open();
+    int selections = 0;
+    QObject::connect(card.get(), &ui::DisplayCard::paneSelected, card.get(), [&selections] { ++selections; });
+    press({100, 80});
+    release({100, 80});
+    EXPECT_EQ(selections, 1);
+
+    drag({200, 80}, {{220, 80}, {240, 80}});
+    EXPECT_THAT(rect(0).w, DoubleNear(0.6, 1e-9));
+    send(QEvent::MouseMove, {241, 80}, Qt::NoButton); // the handle went along
+    EXPECT_TRUE(picture().testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(picture().cursor().shape(), Qt::SizeHorCursor);
+    send(QEvent::MouseMove, {201, 80}, Qt::NoButton); // a tile lies where it was
+    EXPECT_FALSE(picture().testAttribute(Qt::WA_SetCursor));
+
+    drag({240, 80}, {{300, 80}, {160, 80}});
+    EXPECT_THAT(rect(0).w, DoubleNear(0.4, 1e-9));
+    EXPECT_THAT(rect(1).x, DoubleNear(0.4, 1e-9));
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(state->selectedPane(), layout.panes[0].id);
+
+    state->undo(); // one step per drag
+    EXPECT_THAT(rect(0).w, DoubleNear(0.6, 1e-9));
+    state->undo();
+    EXPECT_EQ(*state->layout(), layout);
 }
 
 TEST_F(PictureDrags, ThePictureKeepsTheDisplaysShapeAndAtMost132High)
